The tab root tests follow one merchant through one sign-in and highlight one tab. Nothing checks that a second merchant who signs in on the same device gets a first poll, reminders and stored message id of their own. Nor do they cover a first poll with no flagged message, or the icons after picking the account or services tab. Reminders kept after a later poll are only counted, so swapped texts would pass. Please cover these cases, and check that a refused or unsent poll leaves no reminder and no stored id. Keep every existing check.

The poll rule I want pinned is that the first tab picked after each sign-in turns flagged messages into reminders and stores the newest message id under that merchant's own number. The key is the mobile number followed by oldMsgId. That makes the rule a statement about sign-ins and merchants, so one merchant's first poll can only prove part of it. A regression that shared the id between merchants, or treated the second sign-in as a later poll, would probably go unnoticed today.

The closest existing coverage is the session end test. It adds a second merchant, signs it in, and checks the login envelope and the session's mobile number. It ends at the presented chain, before the second merchant picks a tab. Polling for that merchant is therefore never exercised, although that is the moment when leftovers from the first merchant would matter.

The reminder checks have a smaller hole. After the later poll, the first test only asks whether scheduledLocalNotifications() has size 2. If a reminder were replaced by one for message 4, "再来", the list would still hold two entries and pass. Comparing the texts in order with "最早" and "新的" makes that same list fail, while a correct list still passes.

The new case for two merchants works as follows. The seeded merchant gets message 5, flagged "0", and the second merchant gets message 2, flagged "1". The seeded merchant signs in and picks a tab, after which id 5 must be stored and no reminder may be waiting. Then the second merchant signs in and picks a tab. Its poll must ask from "0", its one reminder must be waiting, "2" must be stored for it, and "5" must still be stored for the first.

I choose those ids on purpose. If the id were shared, the second poll would ask from "5" instead of "0", so the mistake shows up in the request itself. Because the first merchant's message is unflagged, I also need no assumption about what happens to waiting reminders when a merchant leaves. Any reminder in the list at the end has to come from the second merchant's poll.

To get back to the sign-in screen between the two merchants, I can either expire the sessions or call gotoLoginViewCtrl() on the current tab bar. The session end test already covers expiry, and using it here would add one more poll, refused, to the count. The direct call is documented to dismiss the container and forget the merchant, so the count stays simple: one poll after the second sign-in, and two once a tab is picked.

That count also pins that signing in alone sends nothing. I want the same check in the first test, just before the tab is picked. The later check there, that exactly one poll was sent, does not say whether the tab or the sign-in caused it.

A first poll with only unflagged messages deserves its own case. Two messages with "0" must leave no reminder waiting, and the stored id must still become "2". Scheduling and storing are separate results of one reply, and code that stored the id only while scheduling a reminder would pass the first test, because its newest message is flagged.

The case table that hands replies straight to a fresh tab bar is a cheap place for the per-merchant key as well. After its last case "14" is stored for the seeded merchant. I then switch the session to the second number and give a new tab bar a reply with id "7". The second merchant must have "7" and the first must keep "14". This isolates the key from the simulator, so a failure here points at storage and not at polling.

Two paths should have no effect at all. In the session end test the first poll is refused because the sessions are gone, and in the test without a signed-in session no poll is sent. Both should leave the reminder list empty and no id stored for the merchant. Neither test says so at present, and an id stored by mistake would change where that merchant's next poll starts.

The icon check picks only "商城" and expects tab_serve, tab_shop_press and tab_account. A bar that failed to restore the mall icon when another tab is chosen would pass. I want to go on to "我的", expecting tab_serve, tab_shop and tab_account_press, and then to "服务", expecting tab_serve_press, tab_shop and tab_account. Doing this in one session matters, because each pick must also undo the previous highlight.

These cases repeat the same few readings: the waiting reminder texts, the stored id, the three icon names, and a reply holding a single message. Small functions in the unnamed namespace suit them, since none needs the fixture's protected members. I prefer that to a subclass of ShellTest, which would give the tests a different suite name and could break a filter that selects them by it. The second merchant's number and password become constants, as they are now needed in several tests.

For the stored id I spell the key out as the number plus "oldMsgId" instead of calling oldMsgIdKey. Ids already saved on devices depend on that exact text, and a helper built on the production function would follow any change to it without complaint. The icon helper keeps recording "no icon" for a missing view, so a failed comparison still shows which position is empty.

The two-merchant case relies on the simulator returning only the signed-in merchant's messages, which is what the mobile column is evidently for. I leave out the same merchant signing in twice, because its outcome depends on how the simulator treats the starting id, and that would have to be checked first. All of this is test code, so the program behaves exactly as before. Every present expectation stays, either unchanged or in a stricter form.

@@ -12,7 +12,41 @@
 namespace shelltest {
 namespace {
 
+using platform::events::LocalNotifications;
 using platform::store::UserDefaults;
+
+// A merchant besides the seeded one; a test puts it on the platform with addMerchant.
+constexpr const char* kSecondMerchant = "13900139000";
+constexpr const char* kSecondPassword = "pw2";
+
+// The texts of the reminders still waiting to fire, in the order they were scheduled.
+std::vector<std::string> waitingReminders() {
+    std::vector<std::string> out;
+    for (auto& n : LocalNotifications::shared().scheduledLocalNotifications()) out.push_back(n.alertBody);
+    return out;
+}
+
+// The newest message id kept for `mobile`, nothing when none was stored. The key is spelled out:
+// ids already saved on devices are found by this very text.
+std::optional<std::string> storedMsgId(const std::string& mobile) {
+    return UserDefaults::standard().stringForKey(mobile + "oldMsgId");
+}
+
+// An accepted poll reply whose list holds `message` alone.
+nlohmann::ordered_json pollReply(const nlohmann::ordered_json& message) {
+    return {{"respCode", "0000"}, {"data", {{"msgList", nlohmann::ordered_json::array({message})}}}};
+}
+
+// The image names of the three tab icons, left to right. A missing icon view is recorded as
+// "no icon" so a comparison shows which one is absent.
+std::vector<std::string> tabIcons(const platform::ui::testing::UiDriver& d) {
+    std::vector<std::string> out;
+    for (const char* name : {"tabIcon0", "tabIcon1", "tabIcon2"}) {
+        auto icon = std::dynamic_pointer_cast<platform::ui::ImageView>(d.find(name));
+        out.push_back(icon ? icon->imageName() : "no icon");
+    }
+    return out;
+}
 
 TEST_F(ShellTest, FirstPollSchedulesRemindersOldestFirstAndStoresTheNewestId) {
     // Clearing the table leaves only the three messages added here, ids 1 to 3.
@@ -23,6 +57,8 @@
     auto& d = driver();
     signIn(kMerchant, kPassword);
     settle();
+    // Signing in alone polls nothing.
+    EXPECT_TRUE(sent("MsgList").empty());
     auto start = platform::wallNow();
     // Picking a tab after sign-in starts the first poll, which asks with both ids at "0" and
     // request type "02".
@@ -57,12 +93,29 @@
     // The second poll asks from the stored 3; message 4 in its reply schedules nothing and leaves
     // the stored id at 3.
     EXPECT_EQ(sent("MsgList").back().request->value("firstMsgID"), "3");
-    EXPECT_EQ(platform::events::LocalNotifications::shared().scheduledLocalNotifications().size(), 2u);
+    EXPECT_EQ(waitingReminders(), (std::vector<std::string>{"最早", "新的"}));
     EXPECT_EQ(UserDefaults::standard().stringForKey(std::string(kMerchant) + "oldMsgId"), "3");
 
     // Running 11 seconds passes both fire dates, so both reminders are delivered.
     d.runFor(std::chrono::seconds(11));
     EXPECT_EQ(platform::events::LocalNotifications::shared().deliveredNotifications().size(), 2u);
+    // A delivered reminder no longer waits.
+    EXPECT_TRUE(waitingReminders().empty());
+}
+
+TEST_F(ShellTest, FirstPollWithoutFlaggedMessagesStoresTheNewestIdAndRemindsOfNothing) {
+    sim_->db().query("DELETE FROM messages", {});
+    addMessage(kMerchant, 1, "旧闻", "0");
+    addMessage(kMerchant, 2, "近闻", "0");
+    auto& d = driver();
+    signIn(kMerchant, kPassword);
+    settle();
+    ASSERT_TRUE(d.tapTitle("商城"));
+    settle();
+    ASSERT_EQ(sent("MsgList").size(), 1u);
+    // Storing the id does not depend on there being something to remind of.
+    EXPECT_TRUE(waitingReminders().empty());
+    EXPECT_EQ(storedMsgId(kMerchant), "2");
 }
 
 TEST_F(ShellTest, FirstPollStoresTheNewestIdOnlyWhenItHasOne) {
@@ -87,11 +140,15 @@
     // "13", and "14" replaces it.
     for (const auto& c : cases) {
         auto tab = std::make_shared<app::MarovellTabBarController>();  // its first reply
-        tab->responseWithDict(
-            {{"respCode", "0000"}, {"data", {{"msgList", nlohmann::ordered_json::array({c.newest})}}}},
-            app::RequestType::kMsgList);
+        tab->responseWithDict(pollReply(c.newest), app::RequestType::kMsgList);
         EXPECT_EQ(UserDefaults::standard().stringForKey(key), c.stored) << c.name;
     }
+    // Another merchant's id goes under that merchant's number and leaves the first one's alone.
+    app::UserBaseData::current()->setMobileNo(std::string(kSecondMerchant));
+    auto secondTab = std::make_shared<app::MarovellTabBarController>();
+    secondTab->responseWithDict(pollReply({{"msgID", "7"}}), app::RequestType::kMsgList);
+    EXPECT_EQ(storedMsgId(kSecondMerchant), "7");
+    EXPECT_EQ(storedMsgId(kMerchant), "14");
 }
 
 TEST_F(ShellTest, SessionEndFromAnyScreenReturnsToSignInAndForgetsTheMerchant) {
@@ -113,18 +170,54 @@
     EXPECT_FALSE(session->isSignedIn());
     // The token must be absent or empty once the session ends.
     EXPECT_FALSE(session->token().has_value() && !session->token()->empty());
+    // The refused poll leaves no reminder and no stored id.
+    EXPECT_TRUE(waitingReminders().empty());
+    EXPECT_FALSE(storedMsgId(kMerchant).has_value());
 
     // The next sign-in's envelope carries the typed number, not the previous merchant's.
-    addMerchant("13900139000", "pw2");
-    signIn("13900139000", "pw2");
+    addMerchant(kSecondMerchant, kSecondPassword);
+    signIn(kSecondMerchant, kSecondPassword);
     settle();
     auto logins = sent("UserLogin");
     // Two logins in all, the first merchant's and this one, and the newer envelope carries the
     // number just typed.
     ASSERT_EQ(logins.size(), 2u);
-    EXPECT_EQ(*logins.back().request->attribute("phone"), "13900139000");
-    EXPECT_EQ(app::UserBaseData::current()->mobileNo(), "13900139000");
+    EXPECT_EQ(*logins.back().request->attribute("phone"), kSecondMerchant);
+    EXPECT_EQ(app::UserBaseData::current()->mobileNo(), kSecondMerchant);
     EXPECT_EQ(d.presentedChain().size(), 2u);
+}
+
+TEST_F(ShellTest, SecondMerchantsSignInStartsAFirstPollOfItsOwn) {
+    sim_->db().query("DELETE FROM messages", {});
+    // The first merchant's message is not flagged, so any reminder below is the second's. Its id
+    // is the higher one: a shared id would show in the second merchant's request.
+    addMessage(kMerchant, 5, "甲的通知", "0");
+    addMerchant(kSecondMerchant, kSecondPassword);
+    addMessage(kSecondMerchant, 2, "乙的提醒", "1");
+    auto& d = driver();
+    signIn(kMerchant, kPassword);
+    settle();
+    ASSERT_TRUE(d.tapTitle("商城"));
+    settle();
+    EXPECT_TRUE(waitingReminders().empty());
+    EXPECT_EQ(storedMsgId(kMerchant), "5");
+
+    auto firstTab = app::MarovellTabBarController::getMarovellTabBarController();
+    ASSERT_NE(firstTab, nullptr);
+    firstTab->gotoLoginViewCtrl();
+    settle();
+    signIn(kSecondMerchant, kSecondPassword);
+    settle();
+    // Still the first merchant's poll alone, until the second merchant picks a tab.
+    EXPECT_EQ(sent("MsgList").size(), 1u);
+    ASSERT_TRUE(d.tapTitle("我的"));
+    settle();
+    auto polls = sent("MsgList");
+    ASSERT_EQ(polls.size(), 2u);
+    EXPECT_EQ(polls[1].request->value("firstMsgID"), "0");
+    EXPECT_EQ(waitingReminders(), std::vector<std::string>{"乙的提醒"});
+    EXPECT_EQ(storedMsgId(kSecondMerchant), "2");
+    EXPECT_EQ(storedMsgId(kMerchant), "5");
 }
 
 TEST_F(ShellTest, MarksAndTabIconsShowTheirState) {
@@ -160,17 +253,19 @@
     auto& d = driver();
     signIn(kMerchant, kPassword);
     settle();
-    ASSERT_TRUE(d.tapTitle("商城"));
-    settle();
-    std::vector<std::string> icons;
-    for (const char* name : {"tabIcon0", "tabIcon1", "tabIcon2"}) {
-        auto icon = std::dynamic_pointer_cast<ui::ImageView>(d.find(name));
-        // A missing icon view is recorded as "no icon" so the vector comparison shows which one is
-        // absent.
-        icons.push_back(icon ? icon->imageName() : "no icon");
-    }
-    // With the second tab chosen only its icon carries the press image.
-    EXPECT_EQ(icons, (std::vector<std::string>{"tab_serve", "tab_shop_press", "tab_account"}));
+    struct Pick {
+        const char* title;
+        std::vector<std::string> icons;
+    } picks[] = {{"商城", {"tab_serve", "tab_shop_press", "tab_account"}},
+                 {"我的", {"tab_serve", "tab_shop", "tab_account_press"}},
+                 {"服务", {"tab_serve_press", "tab_shop", "tab_account"}}};
+    // The picks follow one another in one session, so each must also undo the highlight of the
+    // one before: only the chosen tab's icon carries the press image.
+    for (auto& p : picks) {
+        ASSERT_TRUE(d.tapTitle(p.title)) << p.title;
+        settle();
+        EXPECT_EQ(tabIcons(d), p.icons) << p.title;
+    }
 }
 
 TEST_F(ShellTest, TabPickWithoutASignedInSessionPresentsTheLoginNavigation) {
@@ -183,6 +278,8 @@
     ASSERT_TRUE(d.tapTitle("我的"));
     settle();
     EXPECT_TRUE(sent("MsgList").empty());
+    EXPECT_TRUE(waitingReminders().empty());
+    EXPECT_FALSE(storedMsgId(kMerchant).has_value());
     auto chain = d.presentedChain();
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[2]->className(), "MarovellNavigationController");
